The part-check test in the shape description tests puts seven unrelated situations under one name, so a failure does not say which property broke, and the name does not mention the bad-index and texture-coordinate cases. Setting up a copied part is also spelled out again for each case, and a face run that differs after a copy only reports "false". Please give each situation its own named test, remove the repeated setup, and make run mismatches show both runs. Include the standard headers the file relies on. Every existing expectation must stay.

The test named PartChecksFindOpenInconsistentAndConcaveParts does more than its name says. It covers an open part, a part with one reversed face, a part with no faces, an index that is out of range, a face with only two indices, a wrong number of texture coordinates and a dented cube. The name mentions open, inconsistent and concave parts, so the index and texture-coordinate cases are hidden. When one of its ten expectations fails, the summary gives that single name, and I have to look up the line to learn which property is broken.

The situations do not depend on one another. Each one except the part with no faces, which is only default-constructed and asked one question, starts from a fresh CShapePart, copies the Cube's first part into it, makes a small change and asks one or two questions. Nothing is carried from one block to the next except the cube reference, which is only read. There is therefore no reason for them to share a body, and sharing it means that none of them can be selected by a test filter on its own.

The setup is the most obvious duplication. The pair of a default-constructed CShapePart and a call to Copy(cube) appears six times, for open, flipped, outOfRange, twoIndices, badCoords and dented. The test about a pool with unused entries has the same pair with source in place of cube. Each occurrence is short, but together they bury the one line that matters in each case, such as the pop_back or the assignment to m_indexPool[5].

There is a second awkwardness in how face runs are compared. GetFaceIndices returns a std::span, which has no operator==, so the Cube test builds a vector from face2.begin() and face2.end(), while the copy test calls std::equal inside EXPECT_TRUE. These are two spellings of one question, and the second one is poor at reporting. It reduces the comparison to a bool before gtest sees the values.

A small example shows the difference. Suppose Copy turned a source run of 0, 1, 2 into 0, 2, 1. Under the present lines EXPECT_TRUE receives false, and the message says that the value is false where true was expected. With both runs turned into vectors and given to EXPECT_EQ, the message prints { 0, 1, 2 } and { 0, 2, 1 }, so the swapped entries can be read straight from the log. Both forms accept and reject exactly the same inputs, because vector equality also compares the lengths.

I solve the run comparison with a helper, FaceRun, that returns the run as a std::vector<uint16_t>. Returning a vector and not the span gives it a comparison operator and gtest's container printing, and it also means that the result owns its entries. The cost is a small allocation for each face, which does not matter for parts of this size. The Cube test then asks directly whether face 2 is 3, 0, 4, 7.

The check that a copied run lies in the copy's own pool has to stay on the spans. It compares addresses, and two vectors returned by FaceRun would always have different storage, so the expectation would pass even if the copy shared its pool with the source. I therefore call GetFaceIndices(f).data() on both parts in that one line. I leave the way that test makes its copy as it is, since only the comparison is at issue there.

For the setup I add CopyOf, which runs CShapePart::Copy into a new part and returns it, and CopyOfCube, which applies it to the Cube's first part. Returning by value is safe: the part holds its data in vectors and a string, and the faces refer to the pool by offset, so a move leaves nothing pointing at old storage. Every caller gets an independent object, which matters because the Cube is shared by the whole process.

Plain copy construction, as in CShapePart open = cube, would also compile and be shorter still. I do not use it because the reversed-face case relies on what Copy promises, namely that the index pool is rebuilt in face order. That promise is what makes the first four pool entries the run of face 0. Going through Copy keeps the assumption tied to the function that guarantees it, and the helper's comment can state it once for every user.

A gtest fixture with a ready-made copy as a member is the other obvious choice. It would need TEST_F, and gtest does not allow TEST and TEST_F to be mixed in one suite, so the new tests would have to leave ShapeDescriptionTest or the whole suite would have to change. A parameterised table does not fit either, because the cases ask different questions: one expects valid indices with an open surface, while another expects closure without convexity. Free functions are enough.

The single test becomes seven, one for each situation. The missing face still expects valid indices and an open part. The reversed face still expects IsClosedAndOriented to be false, and so does a part without faces. The out-of-range index and the two-index face each get their own name, because they break different rules of HasValidIndices. The texture-coordinate case keeps both of its halves together, since the accepted size only makes sense next to the refused one.

Two of these inputs are worth tracing. A cube has eight corners, so its valid indices run from 0 to 7. Setting m_indexPool[5] to 8 is the smallest value that is too large, and HasValidIndices returns false both before and after the split. For texture coordinates the rule is face count plus 2, so six faces need 8 pairs: 7 is refused and 8 is accepted. The present comment says "one pair more than faces + 1", which is correct but roundabout, so I word it as two pairs more than there are faces.

The includes need attention too. The file calls std::reverse and std::equal, yet the only standard header it names is thread, so algorithm arrives only if some other header happens to bring it in. std::equal goes away with FaceRun, but std::reverse stays, so algorithm has to be named. The helper now has std::vector in its signature, and although ShapeDescription.h includes vector, naming it here keeps the file from depending on that.

What has to hold afterwards is that no expectation is lost or weakened. All ten from the combined test have a place in one of the seven tests, with the same inputs and the same expected values, and the run comparisons keep their strictness. The visible difference is in the test names: a script that filters on PartChecksFindOpenInconsistentAndConcaveParts would no longer match anything. I consider that acceptable, because the separate names are the purpose of the work.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using vireon::test::MakeShape;
 using vireon::test::MakeTwoPartShape;
@@ -27,6 +29,29 @@
     const auto run = part.GetFaceIndices(face);
     const CVector3& v0 = part.m_vertices[run[0]];
     return Cross(part.m_vertices[run[1]] - v0, part.m_vertices[run[2]] - v0);
+}
+
+// Returns the face's run as a vector: unlike a span it can be compared with EXPECT_EQ, which prints
+// both runs when they differ.
+std::vector<uint16_t> FaceRun(const CShapePart& part, int face)
+{
+    const auto run = part.GetFaceIndices(face);
+    return std::vector<uint16_t>(run.begin(), run.end());
+}
+
+// Goes through CShapePart::Copy rather than the copy constructor, so the runs are packed in face
+// order from the start of the pool.
+CShapePart CopyOf(const CShapePart& source)
+{
+    CShapePart copy;
+    copy.Copy(source);
+    return copy;
+}
+
+// A copy of the Cube's only part, which a test may damage without touching the shared Cube.
+CShapePart CopyOfCube()
+{
+    return CopyOf(CShapeDescription::GetCube()->m_parts[0]);
 }
 
 void ExpectVector(const CVector3& v, double x, double y, double z)
@@ -58,8 +83,7 @@
         EXPECT_EQ(part.m_faces[f].m_indexCount, 4);
         EXPECT_EQ(part.m_faces[f].m_color, colors[f]);
     }
-    const auto face2 = part.GetFaceIndices(2);
-    EXPECT_EQ(std::vector<uint16_t>(face2.begin(), face2.end()), (std::vector<uint16_t>{3, 0, 4, 7}));
+    EXPECT_EQ(FaceRun(part, 2), (std::vector<uint16_t>{3, 0, 4, 7}));
     // This is the part's own counter, not the one in each face: it stays 0 although the faces hold
     // 24 indices.
     EXPECT_EQ(part.m_indexCount, 0);
@@ -189,12 +213,11 @@
         EXPECT_EQ(copy.m_inverted, source.m_inverted);
         ASSERT_EQ(copy.GetFaceCount(), source.GetFaceCount());
         for (int f = 0; f < copy.GetFaceCount(); ++f) {
-            const auto a = copy.GetFaceIndices(f);
-            const auto b = source.GetFaceIndices(f);
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+            EXPECT_EQ(FaceRun(copy, f), FaceRun(source, f));
             EXPECT_EQ(copy.m_faces[f].m_color, source.m_faces[f].m_color);
-            // The run lies in the copy's own pool.
-            EXPECT_NE(a.data(), b.data());
+            // The run lies in the copy's own pool. This compares addresses, so it needs the spans:
+            // FaceRun returns new storage each time.
+            EXPECT_NE(copy.GetFaceIndices(f).data(), source.GetFaceIndices(f).data());
         }
         EXPECT_TRUE(copy.IsClosedAndOriented());
     }
@@ -210,57 +233,70 @@
     // A count of 3 from position 2 selects 0, 1, 2. The two 9s in front and the 7 behind belong to
     // no face, so the copy drops them and its run starts at 0.
     source.m_faces.push_back(CShapeFace{3, 2, 5});
-    CShapePart copy;
-    copy.Copy(source);
+    const CShapePart copy = CopyOf(source);
     EXPECT_EQ(copy.m_indexPool, (std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(copy.m_faces[0].m_firstIndex, 0u);
 }
 
-TEST(ShapeDescriptionTest, PartChecksFindOpenInconsistentAndConcaveParts)
-{
-    const CShapePart& cube = CShapeDescription::GetCube()->m_parts[0];
-
-    CShapePart open;
-    open.Copy(cube);
+// Each of the part checks below starts from a sound part or an empty one and shows a single fault,
+// so the name of a failing test tells which property went wrong.
+
+TEST(ShapeDescriptionTest, MissingFaceLeavesThePartOpen)
+{
+    CShapePart open = CopyOfCube();
     open.m_faces.pop_back();
     // Removing the face leaves its four entries unused at the end of the pool; compacting drops
     // them. The indices that remain are valid, so only the hole is left to find.
     open.CompactIndexPool();
     EXPECT_TRUE(open.HasValidIndices());
     EXPECT_FALSE(open.IsClosedAndOriented());
-
+}
+
+TEST(ShapeDescriptionTest, ReversedFaceBreaksTheOrientation)
+{
     // One face wound the wrong way round: its edges run the same way as their neighbours'.
-    CShapePart flipped;
-    flipped.Copy(cube);
+    CShapePart flipped = CopyOfCube();
     // Copy packs the runs from the start, so the first four entries are face 0. In a closed part
     // each edge is walked once in each direction by its two faces.
     std::reverse(flipped.m_indexPool.begin(), flipped.m_indexPool.begin() + 4);
     EXPECT_FALSE(flipped.IsClosedAndOriented());
-
+}
+
+TEST(ShapeDescriptionTest, PartWithoutFacesIsNotClosed)
+{
     EXPECT_FALSE(CShapePart().IsClosedAndOriented());
-
-    CShapePart outOfRange;
-    outOfRange.Copy(cube);
+}
+
+TEST(ShapeDescriptionTest, IndexBeyondTheVerticesIsInvalid)
+{
+    CShapePart outOfRange = CopyOfCube();
+    // The Cube's eight vertices have the indices 0 to 7.
     outOfRange.m_indexPool[5] = 8;
     EXPECT_FALSE(outOfRange.HasValidIndices());
-
-    CShapePart twoIndices;
-    twoIndices.Copy(cube);
+}
+
+TEST(ShapeDescriptionTest, FaceWithTwoIndicesIsInvalid)
+{
+    CShapePart twoIndices = CopyOfCube();
     twoIndices.m_faces[0].m_indexCount = 2;
     EXPECT_FALSE(twoIndices.HasValidIndices());
-
-    CShapePart badCoords;
-    badCoords.Copy(cube);
-    badCoords.m_texCoords.resize(7);
-    EXPECT_FALSE(badCoords.HasValidIndices());
-    // Coordinates are optional, but when present there must be one pair more than faces + 1: 8 for
-    // the Cube's 6 faces.
-    badCoords.m_texCoords.resize(8);
-    EXPECT_TRUE(badCoords.HasValidIndices());
-
-    // A dent: vertex 6 pushed inside the cube breaks convexity but not closure.
-    CShapePart dented;
-    dented.Copy(cube);
+}
+
+TEST(ShapeDescriptionTest, TextureCoordinatesMustMatchTheFaceCount)
+{
+    CShapePart textured = CopyOfCube();
+    // Coordinates are optional, but when present there must be two pairs more than there are
+    // faces: 8 for the Cube's 6 faces.
+    textured.m_texCoords.resize(7);
+    EXPECT_FALSE(textured.HasValidIndices());
+    textured.m_texCoords.resize(8);
+    EXPECT_TRUE(textured.HasValidIndices());
+}
+
+TEST(ShapeDescriptionTest, DentBreaksConvexityButNotClosure)
+{
+    // The dent is vertex 6 pushed inside the cube.
+    CShapePart dented = CopyOfCube();
     // Closure depends on the indices alone and convexity on the positions, so moving one vertex
     // separates the two checks.
     dented.m_vertices[6] = CVector3(0.6, 0.6, 0.6);
